The choice-window tests say little about a window that is used more than once. The size-step cases each make a new window, the loaded-list case compares only texts and values, and the showing case stops at the text rectangle.

Please extend the tests to cover reuse:
- popup lists shown in turn
- forgotten layouts
- dropped and released pictures
- copies and cut-off layout blobs taken over a window already in use
- select-pop lists emptied and begun again
- the list's reset and redraw requests

State leaking from one list into the next should fail a test. The program itself must not change.

The choice windows are objects with a long life. A popup takes a frame, cuts it once, and then goes through one list after another with `BeginList`, `LayOutAndBuild` and `EmptyList`. Faults in such an object tend to appear on the second use, when a flag, a size or a picture from the first use survives. The tests should therefore use windows that already hold something, and check both what goes and what stays.

Several present checks stop short of that. The layout test ends once a repeated `ComputeLayout(20, 24)` gives -1, so it shows that the layout is done once but not that it can be done again. The showing test ends with the text rectangle unchanged after a second `LayOutAndBuild`. The loaded-list test compares `Texts()` and `Values()` and leaves the other saved fields of the list alone. The size-step test constructs a `CSelectWin` inside its loop, so every step meets a size value of 0.

The size step shows the gap with plain numbers. With a font size of 24, step 2 gives 44 and step -3 gives -6. If `TakeSizeStep` started from the size already stored, a window going from the first to the second would hold 44 - 30 = 14. The present loop cannot notice this, because its window is new each time. I keep that check and add one window declared outside the loop that takes every step in turn, so that -6 is also required straight after 44.

For the popup I want several lists on one object. The first has a widest line of three characters and two items, so with cells of 20 × 24 and tiles of 8 the popup is 20 + 60 + 40 = 120 wide and 56 high. The second has one item of one character at (40, 30), which should give a width of 80, a height of 32 and a text corner at (48, 38). If the widest line or the line count were carried over, the second popup would come out too large. Putting the larger list first is what makes the test sensitive to that.

The third list is centred and the fourth is placed again. On a 640 × 480 screen the centred list of two items, two characters at most, has its text at (282, 208). The fourth list must then return to (108, 58), which fails if the centring of the list before is still in force. I also check that the built picture lies one tile outside the text corner each time, so the picture and the layout are tied together.

Forgetting a layout belongs in the existing layout test, because its three cases already state the expected sizes. After `ForgetLayout` the same items must give 2 again, with the same width and height. I do not check the position there. The header promises only that the next list is laid out anew, and a position reset at that point would be legitimate.

The pictures have separate lifetimes, and the tests should keep them apart. `DropPicture` resets only the popup picture, so the text rectangle stays and the next showing must put a picture back at the same place, even on a screen of 800 × 600. `EmptyList` removes the items and the layout but must leave the cut tiles. `ReleasePictures` removes the tiles and the popup picture together. One case with a really built popup picture covers the last two, since a popup that never had a picture would satisfy the null check trivially.

A copy over a window in use is where the headers make their most specific promise. For the popup, the tiles and the popup picture stay; for the select-pop, the list picture and the built flag stay. A copy into an empty window cannot tell "stays" from "is cleared", because both leave it empty. I therefore give each target its own list and built picture first, and give the select-pop target a built flag of 1 against 0 in the source. The expected select-pop blob then has 1 in that field and the source's values everywhere else.

For cut-off layout blobs, a window that starts from defaults has the same kind of weakness: a kept 0 and a reset to 0 look alike. I load one complete layout, then the first n bytes of another, and compare the saved blob. The expected bytes are the later blob up to the last whole field and the earlier blob after it. With n = 34 the popup takes x as 110, which ends at byte 32, but keeps its earlier y of 20, because only two of that field's four bytes are there.

I choose the lengths with some care. They lie at field ends and inside single integers, and one is the full 44 bytes. None ends inside the rectangle, because whether its edges are read singly or as one block still has to be checked, and a test should not settle that by accident. A length of 3 holds no whole field, so the whole earlier layout must survive.

The select-pop needs a case of its own for emptying and beginning. I load a built flag of 1, empty the list, and require both no items and no built flag. `BeginList(30, 40)` must then send picks to the result variable, although the old list used them as jump lines, and must keep the position. After that I build, drop and build again. I call `ForgetBuild` before the second build, so the test follows the documented route rather than assuming what a repeated build does.

Two small cases on the plain `CSelectWin` complete the picture. `Reset` empties items and values but keeps the use kind, the result variable and the size value, and the next list must hold only its own value. The redraw request must be given out once per reason: once for a new window, once for a changed hover, and once for any number of marks made before it is taken. Moving the hover to the item it is already on must ask for nothing.

The loaded-list test gets the remaining fields. `FillList` loads `kList`, so the expected values are shown, use kind 2, result variable 6, size 8, cancel value 9 and multi-line. Saving the second window again must give the same bytes as the first. The window starts with an item of its own and default settings, so a field that the load forgets would differ from these numbers.

I considered a shared fixture class that prepares used windows, but the preparation differs in each case and its order matters, so hiding it would make the tests harder to read. Explicit setup also matches how the present tests are written. I leave out expectations that the headers do not settle, such as the exact hover rectangle or whether the shown flag is cleared by a reset. The only new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -4,10 +4,13 @@
  * tiles, begins a list, receives items and is then laid out and drawn; beginning a list empties
  * it, so items must come after. Fixtures load lists and layouts from chosen fields and read back
  * saved bytes, which lets the tests compare copies, round trips and damaged saves field by field.
- * In the texts two bytes make one character and 0xFE ends a line.
+ * In the texts two bytes make one character and 0xFE ends a line. Several tests use a window that
+ * already holds a list, a layout or pictures, to tell what it gives up from what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -66,6 +69,12 @@
     EXPECT_EQ(p.PopupHeight(), 24 * c.lines + 8);
     EXPECT_EQ(p.TextRect(), (Rect{108, 58, 108 + 20 + 20 * c.widestLine, 50 + p.PopupHeight()}));
     EXPECT_EQ(p.ComputeLayout(20, 24), -1);
+    // Once the layout is forgotten the same items are laid out again, to the same size.
+    p.ForgetLayout();
+    EXPECT_FALSE(p.LaidOut());
+    EXPECT_EQ(p.ComputeLayout(20, 24), 2);
+    EXPECT_EQ(p.PopupWidth(), 20 + 20 * c.widestLine + 5 * 8);
+    EXPECT_EQ(p.PopupHeight(), 24 * c.lines + 8);
   }
 }
 
@@ -95,6 +104,60 @@
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.CancelValue(), -1);
     EXPECT_FALSE(p.LaidOut());
+  }
+}
+
+TEST(PopupWindow, ListsShownInTurnAreEachLaidOutFromTheirOwnItemsAndPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;  // one line each
+    std::vector<std::int32_t> values;
+    int x;
+    int y;
+    int widestLine;  // characters
+    int textLeft;
+    int textTop;
+  };
+  // The order matters: the largest list comes first and a placed one follows the centred one, so
+  // a size or a centring left over from the list before gives wrong numbers.
+  const Case cases[] = {
+      {"placed, three characters",
+       {"\x82\xA0\x82\xA2\x82\xA4\xFE", "\x82\xA0\xFE"},
+       {1, 2},
+       100,
+       50,
+       3,
+       108,
+       58},
+      {"placed, one short item", {"\x82\xA2\xFE"}, {3}, 40, 30, 1, 48, 38},
+      {"centred", {"\x82\xA0\x82\xA2\xFE", "\x82\xA0\xFE"}, {4, 5}, 9999, 9999, 2, 282, 208},
+      {"placed after the centred one",
+       {"\x82\xA4\xFE", "\x82\xA6\xFE"},
+       {6, 7},
+       100,
+       50,
+       1,
+       108,
+       58},
+  };
+  PopupWindow p;
+  p.TakeFramePicture(0, FramePicture(8));
+  p.CutFrameTiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.BeginList(1, c.x, c.y);
+    test::LoadList(p, {.texts = c.texts, .values = c.values});
+    p.LayOutAndBuild(20, 24, 640, 480);
+    const int lines = static_cast<int>(c.texts.size());
+    EXPECT_EQ(p.Values(), c.values);
+    EXPECT_EQ(p.PopupWidth(), 20 + 20 * c.widestLine + 5 * 8);
+    EXPECT_EQ(p.PopupHeight(), 24 * lines + 8);
+    EXPECT_EQ(std::make_tuple(p.TextRect().left, p.TextRect().top),
+              std::make_tuple(c.textLeft, c.textTop));
+    // The picture starts one tile outside the text, whether the popup is placed or centred.
+    ASSERT_NE(p.PopupPicture(), nullptr);
+    EXPECT_EQ(std::make_tuple(p.PopupPicture()->x, p.PopupPicture()->y),
+              std::make_tuple(c.textLeft - 8, c.textTop - 8));
   }
 }
 
@@ -120,6 +183,14 @@
   // Centring anew on 800 pixels would move left to 362; it must stay at 282.
   p.LayOutAndBuild(20, 24, 800, 600);
   EXPECT_EQ(p.TextRect(), before);
+  // Dropping the picture leaves the layout, and the next showing puts a picture at the same place.
+  p.DropPicture();
+  EXPECT_EQ(p.PopupPicture(), nullptr);
+  EXPECT_EQ(p.TextRect(), before);
+  p.LayOutAndBuild(20, 24, 800, 600);
+  ASSERT_NE(p.PopupPicture(), nullptr);
+  EXPECT_EQ(std::make_tuple(p.PopupPicture()->x, p.PopupPicture()->y),
+            std::make_tuple(before.left - 8, before.top - 8));
 }
 
 TEST(PopupWindow, TheFrameIsCutIntoNineTilesBottomRowFirst) {
@@ -165,6 +236,25 @@
   p.ExchangeFrameTiles(kept);
   EXPECT_EQ(p.Tiles(), cut);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(PopupWindow, EmptyingTheListKeepsTheTilesAndReleasingThePicturesDropsThem) {
+  PopupWindow p;
+  p.TakeFramePicture(0, FramePicture(8));
+  p.CutFrameTiles();
+  const std::vector<PicturePtr> cut = p.Tiles();
+  p.BeginList(1, 100, 50);
+  test::LoadList(p, {.texts = {"\x82\xA0\xFE", "\x82\xA2\xFE"}, .values = {1, 2}});
+  p.LayOutAndBuild(20, 24, 640, 480);
+  // A picture must really be there, or the check after the release would show nothing.
+  ASSERT_NE(p.PopupPicture(), nullptr);
+  p.EmptyList();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_FALSE(p.LaidOut());
+  EXPECT_EQ(p.Tiles(), cut);
+  p.ReleasePictures();
+  EXPECT_TRUE(p.Tiles().empty());
+  EXPECT_EQ(p.PopupPicture(), nullptr);
 }
 
 const test::ListFields kList = {.texts = {"\x82\xA0\xFE", "\x82\xA2\xFE"},
@@ -235,6 +325,60 @@
     EXPECT_EQ(test::SavedBytes(*w), test::ListBlob(kList));
     EXPECT_EQ(std::make_tuple(w->NextValue(), w->Hovered(), w->ItemPitch()),
               std::make_tuple(5, 1, 30));
+  }
+}
+
+TEST(ChoiceWindows, ACopyOverAWindowInUseReplacesItsListButNotItsBuiltPictures) {
+  PopupWindow p;
+  FillList(p);
+  p.TakeFramePicture(7, FramePicture(8));
+  test::LoadLayout(p, {100, 60, {1, 2, 3, 4}, 1, 10, 20, 30, 1});
+  // The target has a frame, tiles, a list and a popup picture of its own.
+  PopupWindow pc;
+  pc.TakeFramePicture(3, FramePicture(4));
+  pc.CutFrameTiles();
+  pc.BeginList(1, 100, 50);
+  test::LoadList(pc, {.texts = {"\x82\xA4\xFE"}, .values = {1}});
+  pc.LayOutAndBuild(20, 24, 640, 480);
+  const std::vector<PicturePtr> ownTiles = pc.Tiles();
+  const PicturePtr ownPopup = pc.PopupPicture();
+  ASSERT_EQ(ownTiles.size(), 9u);
+  ASSERT_NE(ownPopup, nullptr);
+  pc.CopyFrom(p);
+  EXPECT_EQ(pc.FramePicture(), p.FramePicture());
+  EXPECT_EQ(pc.FramePictureNumber(), 7);
+  EXPECT_EQ(pc.Tiles(), ownTiles);
+  EXPECT_EQ(pc.PopupPicture(), ownPopup);
+  pc.SaveExtra();
+  EXPECT_EQ(test::SavedBytes(pc), test::PopupLayoutBlob({100, 60, {1, 2, 3, 4}, 1, 10, 20, 30, 1}));
+
+  SelectpopWindow s;
+  FillList(s);
+  const PicturePtr row = CPicture::Create();
+  s.TakeItemPicture(1, 12, row);
+  test::LoadLayout(s, {{0, 13}, {5, 6, 7, 8}, 0, 30, 40, 30, 2});
+  SelectpopWindow sc;
+  test::LoadList(sc, {.texts = {"\x82\xA4\xFE"}, .values = {1}});
+  sc.TakeItemPicture(0, 21, nullptr);
+  sc.TakeItemPicture(1, 22, CPicture::Create());
+  sc.BuildListPicture(640, 480, -1, 24);
+  ASSERT_NE(sc.ListPicture(), nullptr);
+  test::LoadLayout(sc, {.built = 1});
+  const PicturePtr ownList = sc.ListPicture();
+  sc.CopyFrom(s);
+  EXPECT_EQ(sc.ItemPicture(1), row);
+  EXPECT_EQ(sc.ItemPictureNumber(1), 12);
+  EXPECT_EQ(sc.ListPicture(), ownList);
+  // The built flag goes with the list picture: the target's 1 stays against the source's 0.
+  EXPECT_TRUE(sc.Built());
+  sc.SaveExtra();
+  EXPECT_EQ(test::SavedBytes(sc),
+            test::SelectpopLayoutBlob({{0, 13}, {5, 6, 7, 8}, 1, 30, 40, 30, 2}));
+
+  for (CSelectWin* w : {static_cast<CSelectWin*>(&pc), static_cast<CSelectWin*>(&sc)}) {
+    w->Save();
+    EXPECT_EQ(test::SavedBytes(*w), test::ListBlob(kList));
+    EXPECT_EQ(std::make_tuple(w->NextValue(), w->Hovered()), std::make_tuple(5, 1));
   }
 }
 
@@ -279,6 +423,40 @@
   EXPECT_EQ(test::SavedBytes(ss), test::SelectpopLayoutBlob({.reserved = {1, 2}}));
 }
 
+TEST(ChoiceWindows, AShortBlobOverALoadedLayoutReplacesOnlyTheFieldsItHoldsWhole) {
+  // The bytes to be saved after the first n of `later` were loaded over `earlier`: a field of four
+  // bytes is taken whole or not at all.
+  const auto merged = [](std::vector<std::uint8_t> earlier, const std::vector<std::uint8_t>& later,
+                         std::size_t n) {
+    std::copy_n(later.begin(), n / 4 * 4, earlier.begin());
+    return earlier;
+  };
+  // Ends after a field and inside one; 3 holds no whole field and 44 holds them all.
+  const std::size_t lengths[] = {3, 8, 24, 27, 28, 34, 36, 43, 44};
+
+  // Every field differs between the two layouts, so a kept one cannot pass for a replaced one.
+  const test::PopupLayoutFields popupBefore = {100, 60, {1, 2, 3, 4}, 0, 10, 20, 30, 0};
+  const std::vector<std::uint8_t> popupLater =
+      test::PopupLayoutBlob({200, 160, {11, 12, 13, 14}, 1, 110, 120, 130, 1});
+  const test::SelectpopLayoutFields listBefore = {{1, 2}, {3, 4, 5, 6}, 0, 7, 8, 9, 10};
+  const std::vector<std::uint8_t> listLater =
+      test::SelectpopLayoutBlob({{21, 22}, {23, 24, 25, 26}, 1, 27, 28, 29, 30});
+  for (const std::size_t n : lengths) {
+    PopupWindow p;
+    test::LoadLayout(p, popupBefore);
+    p.LoadExtraBlob(popupLater.data(), n);
+    p.SaveExtra();
+    EXPECT_EQ(test::SavedBytes(p), merged(test::PopupLayoutBlob(popupBefore), popupLater, n)) << n;
+
+    SelectpopWindow s;
+    test::LoadLayout(s, listBefore);
+    s.LoadExtraBlob(listLater.data(), n);
+    s.SaveExtra();
+    EXPECT_EQ(test::SavedBytes(s), merged(test::SelectpopLayoutBlob(listBefore), listLater, n))
+        << n;
+  }
+}
+
 TEST(ChoiceWindows, LoadedLayoutPositionsAreHeldToARangeTheDrawingCanAddTo) {
   // A damaged save's extreme values would overflow the pen as the items are drawn.
   constexpr int kLimit = 1 << 20;
@@ -312,6 +490,34 @@
             std::make_tuple(-kLimit, -kLimit, INT32_MAX));
 }
 
+TEST(SelectpopWindow, AnEmptiedListIsBuiltAnewAndTheNextOneSetsTheVariable) {
+  SelectpopWindow s;
+  test::LoadList(s, kList);
+  test::LoadLayout(s, {.built = 1});
+  s.EmptyList();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.Built());
+  // The list before used its picks as lines to jump to; a select-pop's go to the variable.
+  s.BeginList(30, 40);
+  EXPECT_TRUE(s.PickSetsVariable());
+  EXPECT_FALSE(s.PickJumpsToLine());
+  EXPECT_EQ(std::make_tuple(s.X(), s.Y()), std::make_tuple(30, 40));
+
+  test::LoadList(s, kList);
+  s.TakeItemPicture(0, 11, nullptr);
+  s.TakeItemPicture(1, 12, CPicture::Create());
+  s.BuildListPicture(640, 480, -1, 24);
+  ASSERT_NE(s.ListPicture(), nullptr);
+  // Only the picture is dropped: the items are still there to build another from.
+  s.DropPicture();
+  EXPECT_EQ(s.ListPicture(), nullptr);
+  EXPECT_EQ(s.Texts(), kList.texts);
+  s.ForgetBuild();
+  EXPECT_FALSE(s.Built());
+  s.BuildListPicture(640, 480, -1, 24);
+  EXPECT_NE(s.ListPicture(), nullptr);
+}
+
 TEST(ChoiceWindows, ALoadedListReplacesTheItemsTheWindowHeld) {
   PopupWindow p;
   FillList(p);
@@ -324,6 +530,12 @@
   q.LoadBlob(b.data(), b.size());
   EXPECT_EQ(q.Texts(), p.Texts());
   EXPECT_EQ(q.Values(), p.Values());
+  // The settings saved with the list replace the window's own as well.
+  EXPECT_EQ(std::make_tuple(q.Shown(), q.UseKind(), q.ResultVariable(), q.SizeValue(),
+                            q.CancelValue(), q.MultiLine()),
+            std::make_tuple(true, 2, 6, 8, 9, true));
+  q.Save();
+  EXPECT_EQ(test::SavedBytes(q), b);
 }
 
 }  // namespace
@@ -339,6 +551,50 @@
   // character.
   line.SetText(std::string{'S', first, second});
   return line;
+}
+
+TEST(CSelectWin, AResetEmptiesTheListAndKeepsTheSettingsForTheNext) {
+  CSelectWin w;
+  w.UsePicksAs(2);
+  w.PickInto(7);
+  w.TakeSizeStep(24, 2);
+  w.BeginChoice(10);
+  w.AddChoice(ItemLine('\x82', '\xA0'));
+  ASSERT_FALSE(w.Empty());
+  w.Reset();
+  EXPECT_TRUE(w.Empty());
+  EXPECT_TRUE(w.Values().empty());
+  EXPECT_EQ(w.ValueAt(0), std::nullopt);
+  EXPECT_EQ(std::make_tuple(w.UseKind(), w.ResultVariable(), w.SizeValue()),
+            std::make_tuple(2, 7, 44));
+  // The next list holds its own item alone.
+  w.BeginChoice(20);
+  w.AddChoice(ItemLine('\x82', '\xA2'));
+  EXPECT_EQ(w.Texts().size(), 1u);
+  EXPECT_EQ(w.Values(), (std::vector<std::int32_t>{20}));
+}
+
+TEST(CSelectWin, ARedrawIsGivenOnceForEachChangeOfTheHoverOrMark) {
+  CSelectWin w;
+  test::LoadList(w, kList);
+  EXPECT_EQ(w.Hovered(), -1);
+  // A new window asks for its first drawing by itself.
+  EXPECT_TRUE(w.TakeRedraw());
+  EXPECT_FALSE(w.TakeRedraw());
+  EXPECT_TRUE(w.MoveHover(1));
+  EXPECT_EQ(w.Hovered(), 1);
+  EXPECT_TRUE(w.TakeRedraw());
+  // The mouse still on the same item asks for nothing.
+  EXPECT_FALSE(w.MoveHover(1));
+  EXPECT_FALSE(w.TakeRedraw());
+  // Leaving the items is a change too.
+  EXPECT_TRUE(w.MoveHover(-1));
+  EXPECT_TRUE(w.TakeRedraw());
+  // Two marks before a drawing are one request.
+  w.MarkForRedraw();
+  w.MarkForRedraw();
+  EXPECT_TRUE(w.TakeRedraw());
+  EXPECT_FALSE(w.TakeRedraw());
 }
 
 TEST(CSelectWin, AnnouncedValuesBeginItemsAndTheCancelItemGivesTheCancelValue) {
@@ -387,10 +643,14 @@
       {9999, 24},  // the font height itself
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
       {-300000000, std::numeric_limits<std::int32_t>::min()}};
+  // Takes every step in turn: each counts from the font size, not from the size before it.
+  CSelectWin reused;
   for (const Case& c : cases) {
     CSelectWin w;
     w.TakeSizeStep(24, c.step);
     EXPECT_EQ(w.SizeValue(), c.size) << c.step;
+    reused.TakeSizeStep(24, c.step);
+    EXPECT_EQ(reused.SizeValue(), c.size) << c.step;
   }
 }
 
